The placeholder tests judge a destination mainly by its expanded path. The expected folder comes from the same lookup, so a row carrying the wrong folder id passes wherever two ids resolve to the same folder. The destination table is also expanded only into a separate buffer, although in-place expansion is allowed. Check which placeholder matches and what text follows it directly, and hold the destination tables to the same results in place. Cover a second placeholder behind the first, near-miss names, non-ASCII text, an empty destination in place and destinations longer than a path buffer.

The expansion tests compare one string with another. The expected string is built by `Folder`, which calls `ResolveFolderId`, and the actual string comes from `Expand`, which calls `ExpandPlaceholder`. That keeps the expectations portable, because no test has to know where a machine keeps its documents. The cost is that the string is the only evidence. If two different folder ids lead to the same folder, the comparison cannot tell them apart.

The walk over `PLACEHOLDER_TABLE` shows this most clearly. Its expected value is `Folder(row.folderId) + "Tools"`, and `row.folderId` is also what the expansion resolves. Suppose the row for `%Documents%` carried `FOLDER_ID_LOCAL_APP_DATA`, which is 28, instead of `FOLDER_ID_DOCUMENTS`, which is 5. Both sides would then resolve 28, and the walk would pass.

The hand-written destination table is stronger, because it names the expected id itself. For `%Documents%\My Game` it expects `Folder(FOLDER_ID_DOCUMENTS) + "My Game"`. With the wrong id in the row this fails only if ids 5 and 28 give different folders. On a system without a real notion of both folders they probably can coincide, and then the mistake goes unnoticed there too.

The program already offers what I need. `MatchPlaceholder` gives the matching row or `nullptr`, and `PlaceholderRest` gives the text behind the placeholder. Both are inline functions in the placeholders header, so a test can call them without any new interface. The alternative is to write literal folders into the expectations, but that would tie the tests to one platform and give up the property that the opening comment sets out.

I want the id comparison to read simply inside a loop, so I put the null check into a small helper, `MatchedId`, which returns the row's `folderId` or 0 when no row matches. The destination table already uses 0 for destinations that come back unchanged, and none of the eight folder id constants is 0. One `EXPECT_EQ(MatchedId(c.destination), c.folderId)` therefore serves the matching and the unmatched cases alike. With the faulty `%Documents%` row from above it compares 28 with 5 and fails on every platform.

In the walk over the real table I compare the address of the row instead of its id. `MatchPlaceholder` returns a pointer into `PLACEHOLDER_TABLE`, so for a destination built from a row it should return exactly `&row`. This also catches a later row whose placeholder an earlier row already answers, since the first match wins. The rest is checked in the same place and must be `Tools`.

The second gap concerns buffers. The header promises that `out` may be the destination's own buffer. `Expand` always writes into a fresh array, so the table cases exercise only the easy arrangement. In place, the folder is written over the text that still has to be appended, so the result depends on how long the folder is compared with the placeholder.

A concrete case shows why one in-place destination is not enough. `%Temp%\inner` has its rest at index 7. If the temporary folder is `\tmp\`, that is five characters, and with its terminator it ends at index 5, so it never reaches the rest. An implementation that forgot to put the rest aside would still look correct on such a machine. Running the whole table in place brings in the other folders, and at least some of those are probably longer than their placeholders.

For this I add `ExpandInPlace`, which copies the destination into a `PATH_CAPACITY` buffer with `CopyText` and passes that buffer as both arguments. Both loops then expect the same string from `ExpandInPlace` as from `Expand`. `CopyText` is declared in the bounded text header, so I include that header directly instead of relying on another one to bring it in. The empty destination deserves a line as well: `Expand("")` gives `untouched`, while in place the buffer starts empty and must stay empty.

The table itself needs some sharper inputs. `%Temp%\` must give the folder with nothing behind it. `%Temp%\%Windows%` must give the temporary folder followed by the literal text `%Windows%`, since only the leading placeholder is replaced. `%Windows%%Temp%\x` turns that round, so that the position in the text has to decide and not the order of the rows. For this input `MatchPlaceholder` finds `%TEMP%` only at index 9, which is not the start, and `%WINDOWS%` at index 0.

One more matching case carries two UTF-8 bytes, `\xC3\x84`, behind `%Documents%`. `MatchPlaceholder` upper-cases a working copy, and the bytes of the original must come through as they were. On the unmatched side I add `%Temp` without its closing sign, `Temp%\x` without its opening one, `%%Temp%` with one too many, and `%TempFolder%\x`, whose name merely begins like a known one. All of them contain most of a valid placeholder, yet none has one at the very start, so they come back unchanged.

`PlaceholderRest` gets a table of its own, because some of its behaviour is hard to read from an expanded path. It searches for the closing `%` and then skips backslashes. `%Temp%/sub` therefore gives `/sub`, since a forward slash is not a separator here, and `%Temp%\sub\` keeps its last backslash. An unclosed `%Temp` and a lone `%` both give an empty rest, which pins down that the search stops at the terminator.

Length is the remaining edge of the matching. `MatchPlaceholder` copies the destination into a buffer of `PATH_CAPACITY` bytes, which is 1088, and longer text is cut. I use a text of twice that size, 2176 characters. Behind `%Temp%\` it must still match `FOLDER_ID_TEMP`, and `PlaceholderRest` must return all of it, because that function points into the original text and not into the copy. In front of `%Temp%` it must match nothing. I do not expand this destination, because the result would not fit and where it is cut is a separate question.

Last, I want the set of rows itself held fixed. There are eight folder id constants and `PLACEHOLDER_COUNT` is 8, so each id should stand in exactly one row. Counting the rows for each id detects both a duplicate and a missing one, without prescribing their order. If a placeholder is added later, the id list in this check has one entry too few and its last element becomes 0. No row should carry that id, so the check fails and points at the list. The opening comment also has to say that the matching row and the rest are now checked on their own, and why.

@@ -1,11 +1,14 @@
 // Destination placeholders. Expected folders come from
-// ResolveFolderId itself, so the same table holds on every platform; what is
-// checked is the matching, the order, and the form folder, one backslash, rest.
+// ResolveFolderId itself, so the same table holds on every platform. Two ids
+// may give the same folder, so the matching row and the rest behind its
+// placeholder are checked on their own as well as in the expanded form: folder,
+// one backslash, rest.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "archive/file_access.h"
+#include "paths/bounded_text.h"
 #include "paths/folder_creation.h"
 #include "paths/path_utils.h"
 #include "paths/placeholders.h"
@@ -33,11 +36,29 @@
     return out;
 }
 
+// The same with destination and out in one buffer.
+std::string ExpandInPlace(const char* destination) {
+    char buffer[PATH_CAPACITY];
+    CopyText(buffer, sizeof buffer, destination);
+    EXPECT_TRUE(ExpandPlaceholder(buffer, buffer, sizeof buffer)) << destination;
+    return buffer;
+}
+
+// The folder id of the row that destination matches, or 0, which is no placeholder's id.
+int MatchedId(const char* destination) {
+    const PlaceholderRow* row = MatchPlaceholder(destination);
+    return row ? row->folderId : 0;
+}
+
 TEST(ExpandPlaceholder, EveryPlaceholderWithARest) {
     // Walks the real table, so a row added there is tested here without a new case.
     for (const PlaceholderRow& row : PLACEHOLDER_TABLE) {
         std::string destination = std::string(row.placeholder) + "\\Tools";
+        // Compared by address: another row with the same folder must not pass for this one.
+        EXPECT_EQ(MatchPlaceholder(destination.c_str()), &row) << row.placeholder;
+        EXPECT_STREQ(PlaceholderRest(destination.c_str()), "Tools") << row.placeholder;
         EXPECT_EQ(Expand(destination.c_str()), Folder(row.folderId) + "Tools") << row.placeholder;
+        EXPECT_EQ(ExpandInPlace(destination.c_str()), Folder(row.folderId) + "Tools") << row.placeholder;
     }
 }
 
@@ -57,12 +78,21 @@
         {"%LocalAppData%\\A B", FOLDER_ID_LOCAL_APP_DATA, "A B"},
         {"%Documents%\\My Game", FOLDER_ID_DOCUMENTS, "My Game"},
         {"%CommonFiles%", FOLDER_ID_COMMON_FILES, ""},
+        {"%Temp%\\", FOLDER_ID_TEMP, ""},
+        // Only the leading placeholder is replaced, wherever the other one stands in the table.
+        {"%Temp%\\%Windows%", FOLDER_ID_TEMP, "%Windows%"},
+        {"%Windows%%Temp%\\x", FOLDER_ID_WINDOWS, "%Temp%\\x"},
+        {"%Documents%\\\xC3\x84 b", FOLDER_ID_DOCUMENTS, "\xC3\x84 b"},
         {"%Programs%\\Zelto", FOLDER_ID_PROGRAMS, "Zelto"},
         {"C:\\Data\\%Temp%", 0, nullptr},
         {"%Tmp%\\x", 0, nullptr},
         {" %Temp%", 0, nullptr},
         {"D:\\Setup", 0, nullptr},
         {"%", 0, nullptr},
+        {"%Temp", 0, nullptr},
+        {"Temp%\\x", 0, nullptr},
+        {"%%Temp%", 0, nullptr},
+        {"%TempFolder%\\x", 0, nullptr},
     };
     for (const Case& c : cases) {
         // For %TEMP% with three backslashes and x\y the result is the folder plus x\y: the run
@@ -71,11 +101,19 @@
         // single space, is not matched.
         std::string expected = c.folderId ? Folder(c.folderId) + c.rest : c.destination;
         EXPECT_EQ(Expand(c.destination), expected) << c.destination;
+        EXPECT_EQ(ExpandInPlace(c.destination), expected) << c.destination;
+        // The id itself, since the folders of two ids may be the same.
+        EXPECT_EQ(MatchedId(c.destination), c.folderId) << c.destination;
+        if (c.folderId) {
+            EXPECT_STREQ(PlaceholderRest(c.destination), c.rest) << c.destination;
+        }
     }
 }
 
 TEST(ExpandPlaceholder, EmptyOrAbsentDestinationLeavesOutUntouched) {
     EXPECT_EQ(Expand(""), "untouched");
+    // In place the untouched text is the empty destination itself.
+    EXPECT_EQ(ExpandInPlace(""), "");
     char out[PATH_CAPACITY] = "untouched";
     EXPECT_TRUE(ExpandPlaceholder(nullptr, out, sizeof out));
     EXPECT_STREQ(out, "untouched");
@@ -98,6 +136,48 @@
     ASSERT_GE(temp.size(), 2u);
     EXPECT_EQ(temp.back(), '\\');
     EXPECT_NE(temp[temp.size() - 2], '\\');
+}
+
+TEST(MatchPlaceholder, EachFolderIdHasOneRow) {
+    // An id missing from this list leaves a 0 at its end, which no row has.
+    const int ids[PLACEHOLDER_COUNT] = {
+        FOLDER_ID_TEMP,    FOLDER_ID_DOCUMENTS, FOLDER_ID_APP_DATA, FOLDER_ID_LOCAL_APP_DATA,
+        FOLDER_ID_WINDOWS, FOLDER_ID_SYSTEM,    FOLDER_ID_PROGRAMS, FOLDER_ID_COMMON_FILES,
+    };
+    for (int id : ids) {
+        int rows = 0;
+        for (const PlaceholderRow& row : PLACEHOLDER_TABLE) {
+            if (row.folderId == id) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << id;
+    }
+}
+
+TEST(MatchPlaceholder, DestinationLongerThanAPathBuffer) {
+    // The match works on a cut copy; the rest points into the destination and stays whole.
+    const std::string longText(2 * PATH_CAPACITY, 'x');
+    const std::string leading = "%Temp%\\" + longText;
+    EXPECT_EQ(MatchedId(leading.c_str()), FOLDER_ID_TEMP);
+    EXPECT_EQ(PlaceholderRest(leading.c_str()), longText);
+    const std::string trailing = longText + "%Temp%";
+    EXPECT_EQ(MatchedId(trailing.c_str()), 0);
+}
+
+TEST(PlaceholderRest, Table) {
+    struct Case {
+        const char* destination;
+        const char* rest;
+    } cases[] = {
+        {"%Temp%\\\\", ""},
+        {"%Temp%\\sub\\", "sub\\"},
+        {"%Temp%/sub", "/sub"},  // only the backslash is a separator
+        {"%Temp%%Windows%", "%Windows%"},
+        {"%Temp", ""},  // no closing '%': the search ends with the text
+        {"%", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(PlaceholderRest(c.destination), c.rest) << c.destination;
+    }
 }
 
 // A number the shell gives no folder for and the fallbacks do not know.
